On systems where the BitLocker unlock tool started is BdeUnlockWizard.exe, IsBdeUnlockRunning answers FALSE even while that tool is open, because it looks for bdeUnlock.exe alone. It should answer TRUE while either of the two unlock tools this program can start is running, so that callers can rely on the answer whichever tool the system uses. IsFveNotifyRunning must keep its present answers.

StartBitLockerUnlock picks the program by IsWin8(): BdeUnlock.exe when it is true, BdeUnlockWizard.exe when it is not. IsBdeUnlockRunning, however, passes only bdeUnlock.exe to IsRunning. IsRunning compares whole file names with _wcsicmp, so the difference in case between bdeUnlock.exe and BdeUnlock.exe does no harm, but BdeUnlockWizard.exe can never match. On a system where the wizard is the tool, the function therefore denies that a tool is running even though this same file has just started it.

Take a process list of explorer.exe and BdeUnlockWizard.exe. Today neither name equals bdeUnlock.exe, so IsRunning returns false and the caller gets FALSE. With both tool names accepted, the second process matches and the caller gets TRUE. A list of explorer.exe and BDEUNLOCK.EXE gives TRUE today and still does, because the comparison stays whole-name and case-insensitive.

I could let IsBdeUnlockRunning choose one name with IsWin8(), just as StartBitLockerUnlock does. That would answer only for the tool this program would pick itself, and it would repeat the version decision in a second place. Asking for either name is simpler and keeps recognising bdeUnlock.exe wherever it is recognised now. Calling IsRunning twice would also work, but each call reads the process list again, and the two readings could differ. I prefer one helper that takes several names and checks them all against a single reading. It becomes IsAnyRunning, with a vector of names like the argument lists used elsewhere for starting programs.

The mismatch arose because the tool names are spelled out separately where the tool is started and where it is looked for. I move them into two constants that both places use, so a later change of a name cannot reach one and miss the other. The path that StartBitLockerUnlock builds keeps the same text, since the constants hold the same spellings. IsFveNotifyRunning has to follow the new helper signature; it passes a list holding only fvenotify.exe, so its answer is the same as before. Outside Windows the helper still looks at no process and returns false, so both functions go on returning FALSE there. The one difference a caller can notice is TRUE while the wizard is open, which is the answer the function's name promises.

A test on Windows should pin down that a running process named BdeUnlockWizard.exe makes IsBdeUnlockRunning return TRUE, that one named BdeUnlock.exe still does, and that neither makes IsFveNotifyRunning return TRUE. The simplest way is probably to start a small helper program copied under each name, because the process list comes straight from PlatRunningProcessNames. Such a test should first make sure that no real unlock tool is open on the machine. On other platforms the only thing to check is that both functions return FALSE.

@@ -61,17 +61,26 @@
     return pPower->EndWindows(action) ? TRUE : FALSE;
 }
 
-bool IsRunning(const wchar_t* pszName)
+// The two unlock tools StartBitLockerUnlock chooses between. IsBdeUnlockRunning looks for the same
+// names, so that a tool started here is also found here.
+constexpr const wchar_t* kBdeUnlockTool = L"BdeUnlock.exe";
+constexpr const wchar_t* kBdeUnlockWizardTool = L"BdeUnlockWizard.exe";
+
+// True when a process of at least one of the names runs.
+bool IsAnyRunning(const std::vector<std::wstring>& vecNames)
 {
 #ifdef _WIN32
-    // Whole names are compared without regard to case, so pszName must carry its extension.
+    // Whole names are compared without regard to case, so each name must carry its extension. The
+    // process list is read once for all of them.
     // Outside Windows no process is looked at and the answer is false.
-    for (const std::wstring& strName : PlatRunningProcessNames()) {
-        if (_wcsicmp(strName.c_str(), pszName) == 0)
-            return true;
+    for (const std::wstring& strRunning : PlatRunningProcessNames()) {
+        for (const std::wstring& strName : vecNames) {
+            if (_wcsicmp(strRunning.c_str(), strName.c_str()) == 0)
+                return true;
+        }
     }
 #else
-    (void)pszName;
+    (void)vecNames;
 #endif
     return false;
 }
@@ -210,7 +219,7 @@
     // The unlock tool of the running system, from its system folder (never a
     // fixed drive letter).
     const std::wstring strTool =
-        GetSystemFolder() + PLAT_PATH_SEP_W + (IsWin8() ? L"BdeUnlock.exe" : L"BdeUnlockWizard.exe");
+        GetSystemFolder() + PLAT_PATH_SEP_W + (IsWin8() ? kBdeUnlockTool : kBdeUnlockWizardTool);
     const std::wstring strVolume = std::wstring(L"\\\\?\\Volume") + szGuid + L"\\";
     if (!PlatStartProcessEx(strTool, {strVolume}, true, pProcess)) {
         GetObjectLog()->Write("%s: %s could not be started.", ZX_LOC, CommandText(strTool, {strVolume}).c_str());
@@ -282,10 +291,11 @@
 
 BOOL IsBdeUnlockRunning()
 {
-    return IsRunning(L"bdeUnlock.exe") ? TRUE : FALSE;
+    // Either tool counts, whichever of them this system uses.
+    return IsAnyRunning({kBdeUnlockTool, kBdeUnlockWizardTool}) ? TRUE : FALSE;
 }
 
 BOOL IsFveNotifyRunning()
 {
-    return IsRunning(L"fvenotify.exe") ? TRUE : FALSE;
-}
+    return IsAnyRunning({L"fvenotify.exe"}) ? TRUE : FALSE;
+}
